When UTF-8 text holds an accented letter in decomposed form, a plain letter followed by a combining accent, converting it to Windows-1252 gives the bare letter and a question mark. "é" written that way comes out as "e?", although the code page has that letter. Settings and reports written from such text are damaged for good. An unaccented letter followed by a combining accent should become the single accented letter wherever 1252 has one. An accent that cannot be joined to the letter before it should still become a question mark, and the conversion to UTF-8 should not change.

`Utf8ToCp1252` takes one decoded character at a time, asks `ToCp1252` for its byte, and appends "?" when the answer is negative. That is right for a character that stands alone, but Unicode has two spellings for most accented letters. "é" can be the single character 0xE9, or the letter "e" followed by the combining acute accent 0x0301. The second spelling is valid UTF-8 and shows the same letter, yet the loop treats its halves as unrelated: the "e" passes through and the accent, which the code page does not have, turns into a question mark.

With the input "cafe\xCC\x81", where CC 81 is the UTF-8 form of 0x0301, the present loop appends the four letters and then "?", so the result is "cafe?". The result should be "caf\xE9", the same bytes the single-character spelling gives. The setting file writer and the text report both return or store the output of this function, so the accent is lost in whatever they produce, and reading the text back cannot recover it.

The cure belongs in the loop of `Utf8ToCp1252`, because that is where the previous letter is known. `DecodeUtf8` should keep its single job of reading one sequence and giving its length, and `ToCp1252` sees only one character. The base letter needs no look-ahead either: when the accent arrives, the letter is already the last byte of `out`. So I look the pair up when `b` is negative and `out` is not empty, and on a match I overwrite `out.back()` with the accented letter's byte. The index `i` has advanced before that point, so moving on to the next character with `continue` still lets the loop end.

General Unicode normalization would be far too much here, since it needs large tables or a library, and the target is a single code page. The accented letters of 1252 that split into a plain letter and one accent use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep a small table, `kAccents`, with one row per mark, holding the base letters and, at the same positions, their bytes. Most bytes lie in the range from C0 up, but "Š", "Ž", "š", "ž" and "Ÿ" are at 8A, 8E, 9A, 9E and 9F, so storing bytes directly is simpler than storing characters and converting them afterwards.

Using the last output byte as the base is safe because the table lists only ASCII letters as bases. A "?" left by a bad byte or an unsupported character is not among them, so an accent after it still gives its own "?". A letter that has already been joined is not among them either. For "e\xCC\x82\xCC\x81", a circumflex and then an acute, today's output is "e??" and the new output is "\xEA?": the first accent joins, and the second has no place in 1252 on top of "ê".

Other unmatched cases stay as they are. "q\xCC\x81" still gives "q?", because the acute row has no "q", and an accent at the very start of the text still gives "?", because `out` is empty. An invalid byte carries the character -1, which equals no mark in the table, so malformed input keeps one question mark per rejected byte.

The lookup runs only when `b` is negative, so text that fits the code page does no extra work. The output can only get shorter, so the existing `reserve` remains sufficient. The comment at the top of the file says that one table serves both directions, and it should now also mention the second table, which only the way back uses.

Tests should pin "cafe\xCC\x81" to "caf\xE9", and "Z\xCC\x8C" to "\x8E" as a case outside the Latin-1 range. They should also cover the double accent, the unmatched "q" and a leading accent. Since a mismatch between the two strings of a row would produce wrong letters, a test that goes through every pair in the table is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the Windows-1252 code page and UTF-8, with a Unicode character as the step
  * between the two. One table serves both directions: it is indexed by byte on the way to UTF-8 and
- * searched by character on the way back. Neither conversion reports failure, since what 1252
- * cannot hold comes out as a question mark.
+ * searched by character on the way back. A second table, for the way back alone, joins a letter and
+ * a combining accent into the one accented letter that 1252 has for them. Neither conversion
+ * reports failure, since what 1252 cannot hold comes out as a question mark.
  */
 #include "files/Cp1252.h"
 
@@ -16,6 +17,25 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that 1252 has with it, and at the same positions the 1252 bytes of the
+// accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Three bytes are the longest form needed, because the callers pass a table entry or a plain byte.
 // For example 0x20AC gives E2 82 AC.
@@ -38,6 +58,17 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (size_t i = 0; i < kHigh.size(); ++i) {
         if (kHigh[i] == c) return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+// The 1252 byte of a letter joined with the combining mark after it, or -1 if 1252 has no such letter.
+// For example 'e' and 0x0301 give 0xE9.
+int ComposeCp1252(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        size_t i = accent.letters.find(letter);
+        return i == std::string_view::npos ? -1 : static_cast<uint8_t>(accent.bytes[i]);
     }
     return -1;
 }
@@ -103,6 +134,14 @@
         char32_t c = 0;
         i += DecodeUtf8(text, i, c);
         int b = c == static_cast<char32_t>(-1) ? -1 : ToCp1252(c);
+        if (b < 0 && !out.empty()) {
+            // A combining accent belongs to the letter that was written last.
+            int joined = ComposeCp1252(out.back(), c);
+            if (joined >= 0) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
